The neighbour-search benchmarks report time per atom only, so a run cannot tell a slower search from one that simply finds more. Please also report the time per bond, per polyhedron and per molecule in the respective benchmarks, and show the number of molecules as the other counts already are.

The bond benchmark also covers just one short Na-Cl range, 2.5 to 3.0. Add a case on the same blocks with a range reaching the next Na-Cl distance, with its bond count checked and its own complexity fit. Existing benchmark names, sizes and counters should stay as they are.

The shared report function sets the complexity size to bc.ngnatom and publishes two counters, atoms and per_atom. The second is an iteration-invariant rate, inverted, so it reads as seconds per generated atom. The bond benchmark adds a plain bonds count and the octahedra benchmark a plain polyhedra count, but neither count is related to time. The molecule benchmark compares bc.nmolec with the expected number and then does not publish it at all.

That makes per_atom hard to interpret, because the number of results per atom is not constant across the sizes. The bond check itself shows this: the expected count is 24 n^3 minus 12 n^2, where the second term is the bonds cut at the faces of the block. For n = 5 that is 2700 bonds over 1000 atoms, or 2.7 per atom. For n = 23 it is 285660 bonds over 97336 atoms, or about 2.93 per atom. A rise of some nine percent in the results per atom therefore comes from the shrinking share of surface atoms, and nothing in the output separates it from a search that really gets slower.

A time per result is the missing figure. I let report take the name of the items, the name of their timing counter and their count, so that each benchmark states what it produces in one call. The expression for an inverted rate is then needed twice, so it moves into a small function, timeper, which both counters use. Setting the new counters separately in each of the three benchmarks would also work, but it would repeat the same flags three times and invite them to drift apart.

On its own, per_bond says little while there is one bond range: the bonds per atom vary only by the surface effect, so per_bond and per_atom are nearly proportional. The two figures become useful when the same atoms are searched with a range that finds clearly more. Rock salt offers this without a new structure. The block is built with a cell edge of 5.64, so the nearest Na-Cl distance is 2.82 and the next one, along the body diagonal of a small cube of the grid, is about 4.88. The one after that is about 6.31. An upper limit of 5.0 therefore takes in exactly two Na-Cl distances, with a margin on both sides.

The expected count for the wide range follows from the same geometry. The block is a grid of 2n atoms along each edge, so it contains (2n - 1)^3 small cubes, and each has four body diagonals. Every such diagonal joins atoms of different type, because it moves an odd number of grid steps. For n = 5 this adds 4 times 729, or 2916, to the 2700 short bonds, giving 5616. For n = 23 it adds 364500 to 285660, giving 650160. These values fit easily in the long used for the calculation, and the bond count field is compared with it as before.

I keep the existing full and faces terms and add the diagonal term, which is 0 for the short range. The short benchmark then expects exactly the number it expects today. Both cases run the same loop, with bc.ngnbond set back to 0 before each bondat(0), so I put the body into one function with a flag for the range, and two thin benchmark functions call it.

An alternative is a second argument on BM_BondsRockSalt that selects the range. I decide against it for two reasons. Complexity fits all runs of one registered benchmark together, and two ranges with different costs at the same atom count would spoil the oN coefficient and its error. A second argument would also alter the run names, which breaks comparisons with results that someone has saved. A separate BM_BondsRockSaltWide gets its own fit and leaves BM_BondsRockSalt/5, /11 and /23 alone.

To take one example, suppose an iteration at n = 5 lasts 1 ms. Today the short case shows atoms 1000, per_atom 1 us and bonds 2700. With the change it shows those same figures and also per_bond, about 370 ns. If the wide case also lasted 1 ms, its per_atom would again be 1 us, but its per_bond would be about 178 ns for 5616 bonds. For molecules with m = 5, the output gains molecules 125 and per_molecule beside the 375 atoms.

The edge case in the new figure is a count of zero, for which an inverted rate has no finite value. In the bond and molecule benchmarks a zero count already fails the check and the run is marked as an error. The octahedra benchmark has no such check, so a zero there would show up as a non-finite per_polyhedron. I consider that a fair signal and do not hide it behind a condition.

What needs pinning down is the bond count of the wide range, and the SkipWithError check does that at all three sizes on every run. It relies on bondat appending each matching pair once, which the short case already relies on too. The wide case produces more than twice as many bonds, so the bond array probably grows further during the first iteration, but later iterations reuse it. The comment at the top of the file describes the ranges and the figures, so it has to mention the second range and the time per result.

@@ -1,7 +1,9 @@
 // Neighbour searches of the calculation on growing structures: the time per atom must stay
-// flat. Bonds of a rock-salt block (Na-Cl 2.5 to 3.0) from 10^3 to 10^5 atoms, the
-// coordination octahedra of the same blocks, and whole molecules of a unit cell of growing
-// size.
+// flat. Bonds of a rock-salt block (Na-Cl 2.5 to 3.0, and a wide range 2.5 to 5.0 that finds
+// more than twice as many) from 10^3 to 10^5 atoms, the coordination octahedra of the same
+// blocks, and whole molecules of a unit cell of growing size. Each also gives the time per
+// bond, polyhedron or molecule found: the surface of a small block cuts the results per atom,
+// which the time per atom alone does not tell from a faster search.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmodel.h"
@@ -18,31 +20,49 @@
 // Rock salt over n x n x n cells: 8 n^3 atoms.
 void naclblock(int n) { rocksaltblock(n); }
 
-void report(benchmark::State& state) {
+// The time spent on each of the `count` items of one iteration.
+benchmark::Counter timeper(int count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a benchmark: its atoms and the `count` items that one iteration finds, the
+// number under the name `items` and the time for each under `peritem`.
+void report(benchmark::State& state, const char* items, const char* peritem, int count) {
   state.SetComplexityN(bc.ngnatom);
   state.counters["atoms"] = bc.ngnatom;
-  state.counters["per_atom"] = benchmark::Counter(
-      static_cast<double>(bc.ngnatom), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_atom"] = timeper(bc.ngnatom);
+  state.counters[items] = count;
+  state.counters[peritem] = timeper(count);
 }
 
 }  // namespace
 
-static void BM_BondsRockSalt(benchmark::State& state) {
+// The Na-Cl bonds of a block: the nearest neighbours at 2.82 Angstrom, and with `wide` also
+// the next ones at 4.88, along the body diagonals of the atom grid.
+static void bondsearch(benchmark::State& state, bool wide) {
   const int n = static_cast<int>(state.range(0));
   naclblock(n);
-  onebondspec(1, 2, 2.5, 3.0);
+  onebondspec(1, 2, 2.5, wide ? 5.0 : 3.0);
   for (auto _ : state) {
     bc.ngnbond = 0;
     bondat(0);
     benchmark::DoNotOptimize(gnbond);
   }
-  // Six bonds per atom, less those cut at the faces of the block.
+  // Six nearest neighbours per atom, less those cut at the faces of the block.
   const long full = 6L * 8 * n * n * n / 2, faces = 3L * 4 * n * n;
-  if (bc.ngnbond != full - faces) state.SkipWithError("wrong bond count");
-  state.counters["bonds"] = bc.ngnbond;
-  report(state);
+  // Four body diagonals in each small cube between the 2n atoms along an edge.
+  const long gaps = 2L * n - 1, diagonals = wide ? 4 * gaps * gaps * gaps : 0;
+  if (bc.ngnbond != full - faces + diagonals) state.SkipWithError("wrong bond count");
+  report(state, "bonds", "per_bond", bc.ngnbond);
 }
+
+static void BM_BondsRockSalt(benchmark::State& state) { bondsearch(state, false); }
 BENCHMARK(BM_BondsRockSalt)->Arg(5)->Arg(11)->Arg(23)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A benchmark of its own, so that the complexity fit does not mix the two ranges.
+static void BM_BondsRockSaltWide(benchmark::State& state) { bondsearch(state, true); }
+BENCHMARK(BM_BondsRockSaltWide)->Arg(5)->Arg(11)->Arg(23)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_OctahedraRockSalt(benchmark::State& state) {
   naclblock(static_cast<int>(state.range(0)));
@@ -61,8 +81,7 @@
     polyh();
     benchmark::DoNotOptimize(bc.gnpoly);
   }
-  state.counters["polyhedra"] = bc.ngnpoly;
-  report(state);
+  report(state, "polyhedra", "per_polyhedron", bc.ngnpoly);
 }
 BENCHMARK(BM_OctahedraRockSalt)->Arg(5)->Arg(11)->Arg(23)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -92,6 +111,6 @@
     benchmark::DoNotOptimize(gnatom);
   }
   if (bc.nmolec != m * m * m || bc.ngnbond != 2 * m * m * m) state.SkipWithError("wrong molecules");
-  report(state);
+  report(state, "molecules", "per_molecule", bc.nmolec);
 }
 BENCHMARK(BM_MoleculesUnitCell)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
